The Effects browser tests leave several behaviours unchecked. The blur search would pass with matching effects missing, and no check ties an effect row to the header above it. Also unchecked are whether the highlight leaves the name pressed before, what a drag carries when two effects share a name, what a press on a header or on bare ground does, and whether a turned-off plugin returns. Please cover these, along with the distance at which a drag starts and the limits of scrolling, so a regression in the panel fails a test. The panel itself must not change.

The panel's tests check presence far more often than completeness or absence. Several of them would stay green if the panel listed too little, highlighted too much or carried the wrong effect. I want to close those holes in the test file alone, because nothing suggests that the panel itself is wrong.

The search case shows the weakness best. It lists the rows for "blur", requires the list not to be empty, checks that each listed effect has "blur" in its name or category, and then looks for "Gaussian Blur". A list holding just that one effect under its header passes all of this. The later queries for "Blur" and "BLUR" are compared with the first result, so they would pass as well.

I replace the loop with one comparison. `catalogueMatches("blur")` collects the match ids of every catalogue effect whose lowercased name or category contains the word, and `listedMatches()` collects those that the panel lists. Both are sorted and must be equal. With the one-row list from before, the present checks pass and the new one fails as soon as the catalogue has a second blur effect. The equality also covers what the loop checked, since an unrelated effect in the list would make the two vectors differ.

The folding and the bar between name and category move into that helper unchanged. The bar still matters, because without it a query could match across the end of the name and the start of the category. I compare match ids rather than names because the catalogue of these tests deliberately holds two effects called Twin, and a comparison by name could not tell them apart.

The empty-query case has a similar gap. It counts effect rows against `core::effectDefs().size()` and compares the top-level headers, so an effect drawn under the wrong header, or one listed twice while another is missing, leaves both results intact. I keep the count and add the match ids. While walking the rows I also remember the last header key and require each effect's category to equal it. The `HitRow` declaration says that a header has a key and no entry and that an effect row is the reverse, so the same walk can pin that too.

The highlight case presses one Twin and finds both tinted, but it never shows that a tint goes away. A panel that tinted every name ever pressed would pass. The new case reads a pixel of Zed One and one of Twin before any press, presses Twin, then presses Zed One. After the first press only Twin may be lighter, and after the second only Zed One. Each row is compared with its own earlier pixel, so the case does not assume that two different rows share the same ground colour.

For that comparison I move the channel sum out of the local lambda into `brightness()` and the sampling spot into `rowPixel()`. The margin of 6 over the three channels added together stays as it is. A second copy of the lambda would have worked, but then the two cases could drift apart in what they call lighter.

Dragging needs two cases. `PanelDrag` starts when `std::hypot` of the movement is greater than `kStartDistance`, which is 5. Moving 3 across and 4 down gives exactly 5, so nothing may start; moving 4 and 4 gives about 5.66, so the drag must start. Once active it stays active even when the pointer returns to the press point, because the distance is only tested while the drag is inactive. I release there over no layer and check that neither layer gained an effect.

The other drag case carries each Twin in turn. The first must carry test.twinA and the second test.twinB, both under the name Twin. This is where a lookup by name instead of by row would show. Each drop also has to put one more effect on layer B. In the existing drop case I select layer A beforehand, so a drop that followed the selection instead of the layer under the pointer would land on the wrong layer.

Presses that should do nothing deserve checks too. With an empty result I press bare ground once with `clicks` at 1 and once at 2, and expect no pressed entry, no drag and no effect on the selected layer. A press on a category header toggles the group, so it must not leave an entry behind that a later move would pick up. For the double press I pin the state between the two presses: layer A still has 0 effects and the history has not grown. At present only the final count of 1 is checked there, which would also hold if the first press applied and the second did nothing.

The plugin case turns an effect off and sees its group vanish, but never turns it back on. I remove the host again and expect the Late Row group to return. A separate case turns off test.zedDeep, which is alone in its sub-category. Zz Browse must then be left with its header, Zed One and Twin, the Zz Other group must keep its rows, and the content must shrink by two rows of 28 points.

Both cases need a host with one effect turned off. The present one is a local struct with a fixed id and a static instance, static because the installed pointer outlives the test body's locals. I turn it into `OneEffectOff`, with the id as a field, and make it a fixture member. A member lives until the fixture is destroyed, which comes after `TearDown`, so the lifetime problem is solved without a static object that cases would share.

Scrolling gets its own case beside the wheel one. In a panel 400 points tall, `scrollTo(50)` must move the Zed One row up by 50. A value 1000 past the end must come back to the content height less 314, and -50 must come back to 0. The "deep" query leaves three rows, or 84 points, so a wheel step must leave the scroll at 0 there. I paint before each check, because `scrollTo` is documented as being held inside the list by the next layout.

Finally, the collapsing case gains a look at `collapsed()` and reopens the sub-category, so the way back to all five rows is covered. The pixel and drag cases use a small `bring()` helper that scrolls a row into the list area before it is pressed or sampled, since rows past the end may not be drawn. It adds the current scroll to the row's position, so it also works when the list has already been scrolled. None of the new checks relies on a fixed number of built-in effects, so a growing catalogue should not break them.

@@ -53,6 +53,28 @@
   (void)once;
 }
 
+// The matches, sorted, of the catalogue's effects with `needle` in their name or category path.
+// `needle` is given in lower case; only ASCII letters are folded.
+std::vector<std::string> catalogueMatches(const std::string& needle) {
+  std::vector<std::string> out;
+  for (const core::EffectDef& d : core::effectDefs()) {
+    // The bar keeps a match from running across the end of the name into the category.
+    std::string text = std::string(d.name) + "|" + d.category;
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (text.find(needle) != std::string::npos) out.emplace_back(d.match);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Plugin hosts on which one effect, named by its match, is turned off.
+struct OneEffectOff final : NoPluginHosts {
+  std::string match;
+  bool ofxIsEffectDisabled(std::string_view id) const override { return id == match; }
+};
+
 class EffectsPanelTest : public LooseGroupsTest {
 protected:
   // The base comes first because the panel is built from its context. The closing paint gives a
@@ -136,7 +158,33 @@
     return parts.doc.project.findLayer(comp, layer)->effects.size();
   }
 
+  // The matches of the listed effects, sorted.
+  std::vector<std::string> listedMatches() const {
+    std::vector<std::string> out;
+    for (const EffectsPanel::HitRow& r : panel->hitRows())
+      if (r.entry) out.push_back(r.entry->match);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Scrolls the row into the list area, paints and returns where the row is now.
+  gfx::Rect bring(const std::string& name, int nth = 0) {
+    panel->scrollTo(panel->scroll() + row(name, nth)->rect.top - 100);
+    paint();
+    return row(name, nth)->rect;
+  }
+  // The colour of a row near its top left corner, clear of the text.
+  std::uint32_t rowPixel(const std::string& name, int nth = 0) {
+    const gfx::Rect r = row(name, nth)->rect;
+    return pixel(r.left + 12, r.top + 4);
+  }
+  // The three channels added together.
+  static int brightness(std::uint32_t c) {
+    return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
+  }
+
   static constexpr float kWidth = 900, kHeight = 4000;
+  // A member, because an installed host has to outlive the test body.
+  OneEffectOff off;
   std::unique_ptr<ui::testing::ControlFixture> host;
   EffectsPanel* panel = nullptr;
   gfx::SurfaceRef surface;
@@ -151,16 +199,26 @@
     const std::string top = d.category.substr(0, d.category.find('/'));
     if (std::find(expected.begin(), expected.end(), top) == expected.end()) expected.push_back(top);
   }
+  std::vector<std::string> matches;
+  for (const core::EffectDef& d : core::effectDefs())
+    matches.emplace_back(d.match);
+  std::sort(matches.begin(), matches.end());
   std::vector<std::string> headers;
   std::size_t effects = 0;
+  std::string under; // the key of the last header passed
   for (const EffectsPanel::HitRow& r : panel->hitRows()) {
-    if (r.entry)
+    EXPECT_EQ(r.key.empty(), r.entry != nullptr);
+    if (r.entry) {
       ++effects;
-    else if (r.key.find('/') == std::string::npos)
-      headers.push_back(r.key);
+      EXPECT_EQ(r.entry->category, under) << r.entry->name;
+      continue;
+    }
+    under = r.key;
+    if (r.key.find('/') == std::string::npos) headers.push_back(r.key);
   }
   EXPECT_EQ(headers, expected);
   EXPECT_EQ(effects, core::effectDefs().size());
+  EXPECT_EQ(listedMatches(), matches);
   // Direct effects first, then the sub-category with its own.
   EXPECT_EQ(rowsFrom("Zz Browse"), (std::vector<std::string>{"#Zz Browse", "Zed One", "Twin",
                                                              "#Zz Browse/Deep", "Zed Two"}));
@@ -178,15 +236,8 @@
   query("blur");
   const std::vector<std::string> lower = rows();
   ASSERT_FALSE(lower.empty());
-  for (const EffectsPanel::HitRow& r : panel->hitRows()) {
-    if (!r.entry) continue;
-    // The bar keeps a match from running across the end of the name into the category.
-    std::string text = r.entry->name + "|" + r.entry->category;
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    EXPECT_NE(text.find("blur"), std::string::npos) << text;
-  }
+  // Nothing unrelated is listed and nothing that matches is left out.
+  EXPECT_EQ(listedMatches(), catalogueMatches("blur"));
   EXPECT_NE(std::find(lower.begin(), lower.end(), "Gaussian Blur"), lower.end());
   query("Blur");
   EXPECT_EQ(rows(), lower);
@@ -203,6 +254,17 @@
   EXPECT_TRUE(panel->hitRows().empty());
   EXPECT_FLOAT_EQ(panel->contentHeight(), 0);
   EXPECT_FLOAT_EQ(panel->scroll(), 0);
+  // The bare ground holds nothing to press, drag or apply.
+  context.selecting().selectLayer(a, false, false);
+  const gfx::Rect bare{0, 200, 320, 228};
+  for (int clicks : {1, 2}) {
+    panel->onMouseDown(at(bare, clicks));
+    EXPECT_EQ(panel->pressed(), nullptr) << clicks;
+    panel->onMouseMove({.x = 600, .y = 100});
+    EXPECT_FALSE(parts.effectDrag.active()) << clicks;
+    panel->onMouseUp(at(bare));
+  }
+  EXPECT_EQ(effectsOn(a), 0u);
 }
 
 TEST_F(EffectsPanelTest, CollapsingACategoryOrASubCategory) {
@@ -217,6 +279,22 @@
   EXPECT_TRUE(panel->onMouseDown(at(row("#Zz Browse")->rect)));
   paint();
   EXPECT_EQ(rowsFrom("Zz Browse").size(), 4u); // the sub-category stays closed
+  EXPECT_EQ(panel->collapsed().size(), 1u);
+  EXPECT_EQ(panel->collapsed().count("Zz Browse/Deep"), 1u);
+  EXPECT_TRUE(panel->onMouseDown(at(row("#Zz Browse/Deep")->rect)));
+  paint();
+  EXPECT_EQ(rowsFrom("Zz Browse").size(), 5u);
+  EXPECT_TRUE(panel->collapsed().empty());
+}
+
+TEST_F(EffectsPanelTest, APressOnAHeaderStartsNoDrag) {
+  const gfx::Rect r = bring("#Zz Other");
+  ASSERT_TRUE(panel->onMouseDown(at(r)));
+  EXPECT_EQ(panel->pressed(), nullptr);
+  panel->onMouseMove({.x = 600, .y = 100});
+  EXPECT_FALSE(parts.effectDrag.active());
+  panel->onMouseUp({.x = 600, .y = 100});
+  EXPECT_EQ(effectsOn(a) + effectsOn(b), 0u);
 }
 
 TEST_F(EffectsPanelTest, RowsOfOneNameAreHighlightedTogether) {
@@ -230,20 +308,31 @@
   const EffectsPanel::HitRow* other = row("Zed One");
   ASSERT_NE(other, nullptr);
   const std::uint32_t ground = pixel(other->rect.left + 12, other->rect.top + 4);
-  const auto sum = [](std::uint32_t c) {
-    return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
-  };
   std::uint32_t first = 0;
   for (int nth : {0, 1}) {
-    const EffectsPanel::HitRow* r = row("Twin", nth);
-    ASSERT_NE(r, nullptr);
-    const std::uint32_t p = pixel(r->rect.left + 12, r->rect.top + 4);
+    ASSERT_NE(row("Twin", nth), nullptr);
+    const std::uint32_t p = rowPixel("Twin", nth);
     // The margin applies to the three channels added together: the tinted row must be lighter than
     // the ground by more than 6.
-    EXPECT_GT(sum(p), sum(ground) + 6) << nth;
+    EXPECT_GT(brightness(p), brightness(ground) + 6) << nth;
     if (nth == 0) first = p;
     EXPECT_EQ(p, first);
   }
+}
+
+TEST_F(EffectsPanelTest, TheHighlightMovesToTheNamePressedLast) {
+  bring("Zed One");
+  // Each row is compared with its own look before any press.
+  const std::uint32_t zed = rowPixel("Zed One");
+  const std::uint32_t twin = rowPixel("Twin");
+  ASSERT_TRUE(panel->onMouseDown(at(row("Twin")->rect)));
+  paint();
+  EXPECT_EQ(rowPixel("Zed One"), zed);
+  EXPECT_GT(brightness(rowPixel("Twin")), brightness(twin) + 6);
+  ASSERT_TRUE(panel->onMouseDown(at(row("Zed One")->rect)));
+  paint();
+  EXPECT_GT(brightness(rowPixel("Zed One")), brightness(zed) + 6);
+  EXPECT_EQ(rowPixel("Twin"), twin);
 }
 
 TEST_F(EffectsPanelTest, ADoublePressAppliesOnce) {
@@ -254,6 +343,8 @@
   panel->onMouseUp(at(r));
   // A double press arrives as two full presses. The first carries clicks 1 and must not apply, or
   // layer A would end up with two effects.
+  EXPECT_EQ(effectsOn(a), 0u);
+  EXPECT_EQ(parts.doc.history().size(), steps);
   EXPECT_TRUE(panel->onMouseDown(at(r, 2)));
   panel->onMouseUp(at(r));
   EXPECT_EQ(effectsOn(a), 1u);
@@ -262,7 +353,43 @@
   EXPECT_FALSE(parts.effectDrag.active());
 }
 
+TEST_F(EffectsPanelTest, ADragStartsPastFivePointsAndThenKeepsCarrying) {
+  testing::RecordingWindow window(quiet.windowSlot());
+  window.effectLayer = 0;
+  const ui::MouseEvent press = at(bring("Zed One"));
+  ASSERT_TRUE(panel->onMouseDown(press));
+  // Three across and four down make exactly five points, which is still a click.
+  panel->onMouseMove({.x = press.x + 3, .y = press.y + 4});
+  EXPECT_FALSE(parts.effectDrag.active());
+  panel->onMouseMove({.x = press.x + 4, .y = press.y + 4});
+  ASSERT_TRUE(parts.effectDrag.active());
+  // Back where it was pressed: the drag goes on until the release.
+  panel->onMouseMove({.x = press.x, .y = press.y});
+  EXPECT_TRUE(parts.effectDrag.active());
+  EXPECT_FLOAT_EQ(parts.effectDrag.position().x, press.x);
+  panel->onMouseUp(press);
+  EXPECT_FALSE(parts.effectDrag.active());
+  EXPECT_EQ(effectsOn(a) + effectsOn(b), 0u);
+}
+
+TEST_F(EffectsPanelTest, ADragCarriesThePressedOneOfTwoEffectsOfOneName) {
+  testing::RecordingWindow window(quiet.windowSlot());
+  window.effectLayer = b;
+  const std::vector<std::string> matches = {"test.twinA", "test.twinB"};
+  for (std::size_t nth = 0; nth < matches.size(); ++nth) {
+    ASSERT_TRUE(panel->onMouseDown(at(bring("Twin", static_cast<int>(nth)))));
+    panel->onMouseMove({.x = 600, .y = 100});
+    ASSERT_TRUE(parts.effectDrag.active()) << nth;
+    EXPECT_EQ(parts.effectDrag.carried().effect, matches[nth]);
+    EXPECT_EQ(parts.effectDrag.carried().name, "Twin");
+    panel->onMouseUp({.x = 600, .y = 100});
+    EXPECT_EQ(effectsOn(b), nth + 1);
+  }
+}
+
 TEST_F(EffectsPanelTest, ADropAppliesToTheLayerUnderItOrSaysWhereToDrop) {
+  // Layer A is selected, so a drop that followed the selection would land on the wrong layer.
+  context.selecting().selectLayer(a, false, false);
   // The first drop lands on layer B's row.
   testing::RecordingWindow window(quiet.windowSlot());
   // The recording window reports this layer for the drop point, so no Timeline or Viewer is
@@ -318,16 +445,51 @@
   paint();
   EXPECT_EQ(panel->pressed(), nullptr); // no drag from the old list
   EXPECT_EQ(rowsFrom("Zz Late"), (std::vector<std::string>{"#Zz Late", "Late Row"}));
-  struct LateRowOff final : NoPluginHosts {
-    bool ofxIsEffectDisabled(std::string_view id) const override { return id == "test.lateRow"; }
-  };
-  // Static, because the installed pointer stays in place until TearDown, after the test body's
-  // locals are gone.
-  static const LateRowOff off;
+  off.match = "test.lateRow";
   setPluginHosts(&off);
   paint();
   // The header goes too: rowsFrom returns an empty list only when the header is missing.
   EXPECT_TRUE(rowsFrom("Zz Late").empty());
+  // Turned on again, it comes back.
+  setPluginHosts(nullptr);
+  paint();
+  EXPECT_EQ(rowsFrom("Zz Late"), (std::vector<std::string>{"#Zz Late", "Late Row"}));
+}
+
+TEST_F(EffectsPanelTest, ATurnedOffPluginLeavesTheRestOfItsGroup) {
+  const std::size_t before = rows().size();
+  off.match = "test.zedDeep";
+  setPluginHosts(&off);
+  paint();
+  // Zed Two was alone in its sub-category, so that header goes with it.
+  EXPECT_EQ(rowsFrom("Zz Browse"), (std::vector<std::string>{"#Zz Browse", "Zed One", "Twin"}));
+  EXPECT_EQ(rowsFrom("Zz Other"), (std::vector<std::string>{"#Zz Other", "Twin"}));
+  EXPECT_EQ(rows().size(), before - 2);
+  EXPECT_FLOAT_EQ(panel->contentHeight(), 28.0f * static_cast<float>(before - 2));
+}
+
+TEST_F(EffectsPanelTest, AScrollMovesTheRowsAndIsHeldInsideTheList) {
+  panel->setBounds({0, 0, 320, 400});
+  paint();
+  const float top = row("Zed One")->rect.top;
+  panel->scrollTo(50);
+  paint();
+  EXPECT_FLOAT_EQ(panel->scroll(), 50);
+  EXPECT_FLOAT_EQ(row("Zed One")->rect.top, top - 50);
+  // The list has 314 of the 400 points, as in the wheel's test below.
+  const float limit = panel->contentHeight() - (400 - 86);
+  panel->scrollTo(limit + 1000);
+  paint();
+  EXPECT_FLOAT_EQ(panel->scroll(), limit);
+  panel->scrollTo(-50);
+  paint();
+  EXPECT_FLOAT_EQ(panel->scroll(), 0);
+  EXPECT_FLOAT_EQ(row("Zed One")->rect.top, top);
+  // Three rows, 84 points, fit into the list and leave nothing to scroll.
+  query("deep");
+  panel->onWheel({.delta = -3});
+  paint();
+  EXPECT_FLOAT_EQ(panel->scroll(), 0);
 }
 
 TEST_F(EffectsPanelTest, TheWheelScrollsWithinTheList) {
